An MP3 file can carry an APE tag after its last frame, either at the very end or just before an ID3v1 tag. Today that tag is counted as audio. The playing time of a constant bitrate song then comes out too long, and the average bitrate of a variable bitrate song comes out too high. With cover art in the tag, the error can reach several seconds. Please leave a trailing APE tag out of the audio, as already happens with ID3v1, with or without its optional header. A footer with an impossible size should change nothing.

detectAudio treats the audio as the bytes between `start` and `end`. `start` is moved past the ID3v2 tags at the front, and `end` is the file size, less 128 bytes when an ID3v1 marker is found. Nothing else is taken off the end, so an APE tag in front of the ID3v1 tag, or at the very end of the file, stays inside the range that is handed to findFrame. The contract of detectAudio says that the audio is the file less its tags, and for such files this does not hold.

Take a file of 1,680,128 bytes without an ID3v2 tag: 1,600,000 bytes of frames at 128 kbit/s, an APE tag of 80,000 bytes and an ID3v1 tag. Under the present lines `end` becomes 1,680,000. The length is documented as the audio's bytes at the frame's bitrate, so it comes to 105 seconds, although the frames hold 100. Once the APE tag is subtracted too, `end` is 1,600,000 and the length is 100 seconds. If a Xing header gives 100 seconds for the same bytes, the average is about 134 kbit/s today and about 128 afterwards, ignoring the single header frame.

The natural place for the correction is directly after the ID3v1 check, before `end` is used. An APE tag ends where the ID3v1 tag begins, so the footer has to be looked for at the already reduced `end`. Adjusting the bound once also means that the frame search and whatever is calculated from `end` later agree with each other. Correcting the length and the average separately would be easier to get wrong, and it would leave the search running into tag data.

The tag can be measured from its footer alone. This is 32 bytes long, starts with APETAGEX and holds little-endian numbers: the version at offset 8, the size at 12 and the flags at 20. The file has be32 but nothing for the other byte order, so I add le32 in the same form. I read the footer with `copy` and not `at`, because `copy` leaves the FileBytes buffer as it is, and the ID3v1 marker is read in the same way. The cost is one more small read per file, which is acceptable for a correct length.

The size field needs care. It covers the items and the footer but not the optional header, whose presence is marked by the top bit of the flags. In the example the field holds 79,968, and the header's 32 bytes bring the total to 80,000. Without that addition the last 32 bytes before the items would still count as audio. Version 1 of the format has no header, so I only look at that bit from version 2000 on. A version 1000 footer with a size of 480 therefore gives 480, whatever its flags say.

Damaged footers must not make things worse than they are today. A size below 32 cannot even hold the footer, and a block whose flags say that it is a header is not the end of a tag, so both give 0. A size that does not fit between `start` and `end` also gives 0, for example 4,294,967,295 in a file of a few megabytes. The arithmetic is done in long long, so adding 32 to that value cannot wrap. The first check also covers a `start` beyond `end`, which a wrong ID3v2 size could produce, because the difference is then negative.

For callers, the signatures and AudioInfo stay the same. The properties dialog calls detectAudio with the configured bitrate, so it gets the corrected values without any change. One further effect is likely: a file with a single frame followed by an APE tag should now be recognised, because the frame ends exactly where the audio ends.

Tests should build a constant bitrate file and append an APE tag with a header, one without a header, and one followed by an ID3v1 tag, and expect the same seconds as for the bare frames. A variable bitrate file should keep its average when a large tag is appended. A footer with an oversized or too small size field should give the result of today's code.

@@ -15,6 +15,8 @@
 // How far past the ID3v2 tag the first frame is looked for.
 constexpr std::size_t kSearch = 64 * 1024;
 constexpr long long kId3v1Size = 128;
+// An APE tag's footer, and the header it may have as well.
+constexpr long long kApeFooterSize = 32;
 // Above the highest bitrate of any layer, with room for a stream of odd frames.
 constexpr double kMaxAverage = 1000;
 
@@ -91,6 +93,40 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+std::uint32_t le32(std::string_view s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]));
+}
+
+// The size of the APE tag that ends at `end`, footer and any header included; 0 when none ends there or
+// its footer gives a size that does not fit between `start` and `end`.
+long long apeTagSize(FileBytes& file, long long start, long long end) {
+    constexpr std::uint32_t kHasHeader = 1u << 31;
+    constexpr std::uint32_t kIsHeader = 1u << 29;
+    char raw[kApeFooterSize];
+    if (end - start < kApeFooterSize || !file.copy(end - kApeFooterSize, raw, sizeof raw))
+        return 0;
+    const std::string_view footer(raw, sizeof raw);
+    if (footer.substr(0, 8) != "APETAGEX")
+        return 0;
+    const std::uint32_t version = le32(footer, 8);
+    const std::uint32_t flags = le32(footer, 20);
+    // The size given counts the items and the footer, but not the header.
+    long long size = le32(footer, 12);
+    if (size < kApeFooterSize)
+        return 0;
+    // Version 1 has no header, and its flags mean nothing.
+    if (version >= 2000) {
+        if ((flags & kIsHeader) != 0)
+            return 0;
+        if ((flags & kHasHeader) != 0)
+            size += kApeFooterSize;
+    }
+    return size <= end - start ? size : 0;
 }
 
 // The frame count a Xing/Info or VBRI header in the first frame gives, or 0.
@@ -150,7 +186,7 @@
     const std::string head(file.at(0, 10));
 
     // The audio lies between the tags: ID3v2 tags at the start (more than one where a tagger stacked
-    // them) and an ID3v1 tag at the end.
+    // them), and an APE tag and an ID3v1 tag, in that order, at the end.
     long long start = 0;
     for (int tags = 0; tags < 8 && start < size; ++tags) {
         const long long tagSize = id3v2Size(file.at(start, 10));
@@ -165,6 +201,9 @@
             (marker[1] | 0x20) == 'a' && (marker[2] | 0x20) == 'g')
             end -= kId3v1Size;
     }
+
+    // Looked for only now, since an ID3v1 tag comes after it.
+    end -= apeTagSize(file, start, end);
 
     AudioInfo info;
     Frame frame;
